The Qt dialog test here covers message boxes only. Dialogs that ask the user for text have no check beside it, although a wrong button number, a trimmed password or a password readable on screen would do real harm. Please cover the text forms against the real offscreen application. The button pressed should be reported by position, and closing the form should count as the last button. Typed text should come back in field order with its spaces intact, and a hidden field's text should not be readable while it is typed. The message box checks must stay as they are.

The dialog test drives `QtDialogs().runModal(alert)` through a local lambda. A `QTimer` polls every 10 ms, because the modal call blocks in its own event loop and only a timer callback can reach the box. The callback looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox*`, records what the box shows, then clicks the button whose text matches or closes the box when the text is empty. Nothing in that test calls `runForm`, the other half of the `Dialogs` interface.

`runForm` makes promises that are worth pinning down. Its interface says that field texts come back in order and untrimmed, that a hidden field is never echoed while typed, and that closing the form answers the last, cancelling button. Button numbers start at `firstButton`, which is 1000. A regression in any of these is quiet: a password loses its trailing space, or a cancelled form looks like an accepted one.

The existing lambda cannot simply be pointed at a form. A form is described as a dialog of line edits, so it is probably a plain `QDialog`. In that case `qobject_cast<QMessageBox*>` gives null, the callback returns on every tick, and `runForm` blocks for good. The answering step also relies on `box->buttons()`, which `QMessageBox` has and `QDialog` does not.

I could copy the polling into a second test, but then two copies of the trickiest part of this code would have to stay in step. I prefer a small template, `whenShown`, which takes the dialog type, the timer, the button text and a callback. It finds the visible dialog, stops the timer, runs the callback, and then clicks or closes. It collects buttons with `findChildren<QAbstractButton*>()`, which works for a message box and a form alike. The message box test keeps its lambda, its `shown` string and its expectations, and hands only the finding and answering to the helper.

One detail changes because the button search is now wider. The present loop still runs after `box->close()`, which is harmless while it compares the empty text only with the box's own buttons. A form may hold icon-only child buttons with no text, and an empty request would match those. I therefore put the search in an `else` branch, so closing a dialog does nothing but close it.

For the form I use one visible field, "User", starting at "guest", and one hidden field, "Password", starting empty, with the buttons "Save", "Skip" and "Cancel". The callback appends " typed " to each field. Pressing "Save" must give button 1000 and the values "guest typed " and " typed ". The spaces at the ends are deliberate, since a trimming implementation would return "guest typed" and "typed" and fail. "Skip" must give 1001 and closing must give 1002. Having three buttons separates the last button from the second. I make no claim about the values after closing, because the interface does not spell that out.

For the hidden field I compare what `displayText()` reveals instead of asserting a particular echo mode. The callback keeps the display texts that contain "typed", and after "Save" the only one may be "guest typed ". A field that shows nothing and a field that shows masking characters both satisfy that, while an ordinary line edit would put " typed " in the list and fail. This pins down what matters to the user without tying the test to how the masking is done.

The message box cases should give what they give today: "Cancel" answers 1001, closing the three-button alert answers 1002, and the alert without buttons answers 1000 to "OK" with its markup shown literally. One weakness carries over: if no button has the requested text, the timer has already stopped and the modal call keeps blocking, so the failure is a hang and not a message. The test needs `QDialog` and `QLineEdit`, so I include both headers directly and do not lean on `QMessageBox` to bring them in.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,6 +38,25 @@
 }
 
 namespace {
+
+// Once a modal Dialog shows, hands it to `use`, then clicks `button` (closes it when empty). The
+// dialog blocks in its own event loop, so the 10 ms timer is what finds and answers it.
+template <class Dialog> void whenShown(QTimer& poll, const QString& button, const std::function<void(Dialog*)>& use) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, button, use] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        use(dialog);
+        if (button.isEmpty())
+            dialog->close();
+        else
+            for (QAbstractButton* candidate : dialog->template findChildren<QAbstractButton*>())
+                if (candidate->text() == button)
+                    candidate->click();
+    });
+    poll.start(10);
+}
 
 class QtPlatform : public ::testing::Test {
 protected:
@@ -98,23 +119,11 @@
     auto answer = [](const platform::Alert& alert, const QString& button) {
         QString shown;
         QTimer poll;
-        // runModal blocks in its own event loop, so the 10 ms timer is what finds the box and
-        // answers it.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
+        whenShown<QMessageBox>(poll, button, [&](QMessageBox* box) {
             // textFormat 0 is Qt::PlainText, so the markup in the alert is shown literally rather
             // than rendered.
             shown = box->text() + "|" + box->informativeText() + "|" + QString::number(box->textFormat());
-            if (button.isEmpty())
-                box->close();
-            for (QAbstractButton* candidate : box->buttons())
-                if (candidate->text() == button)
-                    candidate->click();
         });
-        poll.start(10);
         const int result = QtDialogs().runModal(alert);
         return std::make_pair(result, shown.toStdString());
     };
@@ -125,6 +134,30 @@
     // With no buttons given, the box offers an OK button, which answers 1000.
     alert.buttons.clear();
     EXPECT_EQ(answer(alert, "OK"), std::make_pair(1000, std::string("Pair with <b>x</b>?|<i>y</i>|0"))); // no markup
+}
+
+TEST_F(QtPlatform, FormsAnswerTheButtonAndTheTypedTextsWithoutShowingHiddenOnes) {
+    const platform::Form form{{platform::AlertStyle::informational, "Account", "Who are you?", {"Save", "Skip", "Cancel"}},
+                              {{"User", "guest", false}, {"Password", {}, true}}};
+    std::vector<std::string> readable;
+    auto answer = [&](const QString& button) {
+        QTimer poll;
+        whenShown<QDialog>(poll, button, [&](QDialog* dialog) {
+            // Types into each field and keeps the typed texts that can be read on the screen.
+            for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+                field->setText(field->text() + " typed ");
+                if (field->displayText().contains("typed"))
+                    readable.push_back(field->displayText().toStdString());
+            }
+        });
+        return QtDialogs().runForm(form);
+    };
+    const platform::FormAnswer saved = answer("Save");
+    EXPECT_EQ(saved.button, 1000);
+    EXPECT_EQ(saved.values, (std::vector<std::string>{"guest typed ", " typed "})); // not trimmed
+    EXPECT_EQ(readable, (std::vector<std::string>{"guest typed "})); // the password is not among them
+    EXPECT_EQ(answer("Skip").button, 1001);
+    EXPECT_EQ(answer(QString()).button, 1002); // closing is the last, cancelling button
 }
 
 TEST_F(QtPlatform, UserDefaultsAreWrittenThroughToTheSettingsFile) {
